When start-up goes wrong, the log holds only the text "Bootstrap failed: " with the exception's message. It does not say how far the start-up got or how long it took, and a build that hangs or is merely slow leaves no trace at all. The online-play chooser, the download chooser and the player screen also come back as null in silence when the services are not ready or the argument has the wrong type. Please make the log explain these cases, without writing out any argument's contents. What users see and what callers receive must stay as it is.

The bootstrap is the one piece of code that knows why the application has nothing to show, and at present it tells the log very little. On failure it writes a single critical line made of "Bootstrap failed: " and the exception's message. A message such as "unknown error", which the catch-all handler supplies, gives no hint whether setupLocator threw or whether the deep-link wiring after it did. A successful build writes no line of its own here, so a start that becomes slower over time cannot be seen in a log either.

The worst case is a build that never ends. The coroutine awaits setupLocator, and if that never resumes, neither the success path nor the failure path is reached. The only sign of life is the single-shot timer in start(), which shows the window after kLoadingViewAfterMs, a constant of 400. That timer fires in every run and calls ensureDesktopWindowVisible without recording whether the build had already ended. The user then looks at a loading view, and the log is silent about it.

The timer callback is therefore the right place to report a slow or stuck build. At that moment m_ready is false and m_error is empty exactly when neither outcome has been recorded yet, so the existing members are enough and the class needs no new state. I write a warning in that case and show the window as before. If the build has already succeeded or failed, the callback stays quiet, so a normal start gains no warning.

Inside run() I keep two locals: a pointer to a text naming the current step, and a QElapsedTimer started just before the try block. Both live in the coroutine frame, so they survive the suspension in setupLocator. The step changes once, right after the await returns, because that await is the real boundary: before it the services are being made, and after it they are being connected to the links and the start-up flow. I could name a step for every call, but the exception's message together with this boundary probably narrows the search enough, and more assignments would clutter a short block.

The time is wall-clock time. While the coroutine is suspended the event loop may do other work, and that counts too. This is what I want, because it is the delay the user experiences. I log it once when the services are set up and once at the end, so the two figures show which part was slow.

The existing "Bootstrap failed: " line stays exactly as it is, since someone may search logs for it. The step and the duration go into a critical line of their own just before it. As an example, suppose setupLocator throws an exception whose text is "disk full" 35 ms after the timer starts. Today the log holds "Bootstrap failed: disk full". With the change it first says "Bootstrap failed while setting up the services after 35 ms" and then the same old line. If the throw comes after the await, the step reads "connecting the links and the start-up flow" instead.

The second gap lies in the factory methods that take typed data. createPostOnlinePlay and createPostDownload demand exactly PostDetails, and createPlayerScreen demands something convertible to PlayerArgs. Each joins that test with the m_ready test in one condition and returns null for either reason. These methods are invokable from QML, where a wrong variant type is an easy mistake, and the resulting null looks the same whichever test failed. I leave the conditions as they are and have them write a warning before returning null.

The reason text is the same question in all three places, so one small function in an unnamed namespace answers it. It checks readiness first, then an empty variant, and otherwise names the variant's type. If the services are not ready and the argument is empty too, the log mentions readiness, because no argument could have helped at that point. For example, calling createPostOnlinePlay with a QString after a successful start returns null today without a word. With the change it still returns null, and the log says "No online-play chooser: the argument has the type QString".

The function deliberately never prints the value. A PlayerArgs or PostDetails may carry stream addresses and viewing details, and a diagnostic line is no place for them; the type name is what a developer needs to find the faulty call. The empty variant gets its own wording because its type has no name, and a sentence ending in nothing would confuse the reader. The choosers report under lcUi and the player under lcPlayer, which the player method already uses for its debug line.

A test should pin down that the three methods still return null for an empty variant and for a foreign type, and that the warning names the type but not the content. Another could let the start-up fail and check that the old line is still written unchanged. One thing has to be checked outside this code: whether the lcUi category lets info messages through by default. If it does not, the two timing lines of a good start need a logging rule to appear, while the warnings and critical lines probably show regardless.

@@ -45,11 +45,28 @@
 #include "mpv_video_item.h"
 #include "player/player_controller.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Why a factory method returns null for this argument, as text for the log. It names the type and
+// never the value, because the value may hold stream addresses.
+QString refusalReason(bool ready, const QVariant &argument)
+{
+    if (!ready)
+        return QStringLiteral("the services are not ready");
+    // An empty variant's type has no name.
+    if (!argument.isValid())
+        return QStringLiteral("the argument is empty");
+    return QStringLiteral("the argument has the type ") + QLatin1String(argument.metaType().name());
+}
+
+} // namespace
 
 // Only stores its arguments; nothing is built before start(). The links pointer may be null, and
 // run() then doesn't listen for links from it.
@@ -70,7 +87,13 @@
     // frame: a usual build ends within a few tens of milliseconds, and the window's first frame
     // is the dearest of all (a few hundred milliseconds on a software renderer), so the loading
     // view is drawn only when the build takes longer than kLoadingViewAfterMs.
-    QTimer::singleShot(kLoadingViewAfterMs, this, [this] { ensureDesktopWindowVisible(m_window); });
+    QTimer::singleShot(kLoadingViewAfterMs, this, [this] {
+        // Neither outcome is recorded yet: the build is slow or stuck, and a stuck one would
+        // leave no other trace in the log.
+        if (!m_ready && m_error.isEmpty())
+            qCWarning(lcUi) << "Bootstrap still running after" << kLoadingViewAfterMs << "ms, showing the loading view";
+        ensureDesktopWindowVisible(m_window);
+    });
     // Queued so that start() returns to its caller before the build begins.
     QTimer::singleShot(0, this, [this] { run(); });
 }
@@ -81,8 +104,15 @@
     // resumes; the guarded pointer is what reveals that later on.
     QPointer<BootstrapController> self(this);
     QString error;
+    // For the log only: the step the build is in, and the time since it began (the time spent
+    // suspended included).
+    const char *step = "setting up the services";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         co_await setupLocator();
+        qCInfo(lcUi) << "Services set up after" << sinceStart.elapsed() << "ms";
+        step = "connecting the links and the start-up flow";
         // Links of the application's scheme: registered for this user, pending until the main
         // window shows and a user is signed in.
         auto &deepLinks = DeepLinkHandler::instance();
@@ -109,6 +139,12 @@
     // The lines below use members, so the coroutine stops here if the object is gone.
     if (!self)
         co_return;
+    // Measured before changed is emitted, so the making of the first screen does not count.
+    const qint64 tookMs = sinceStart.elapsed();
+    if (error.isEmpty())
+        qCInfo(lcUi) << "Bootstrap done after" << tookMs << "ms";
+    else
+        qCCritical(lcUi) << "Bootstrap failed while" << step << "after" << tookMs << "ms";
     if (!error.isEmpty()) {
         qCCritical(lcUi).noquote() << "Bootstrap failed: " + error;
         m_error = error;
@@ -201,8 +237,10 @@
 {
     // Demands exactly this type. An empty or foreign variant gives null here instead of a chooser
     // built on default details.
-    if (!m_ready || details.metaType() != QMetaType::fromType<PostDetails>())
-        return nullptr;
+    if (!m_ready || details.metaType() != QMetaType::fromType<PostDetails>()) {
+        qCWarning(lcUi).noquote() << "No online-play chooser:" << refusalReason(m_ready, details);
+        return nullptr;
+    }
     auto *chooser = StreamChoiceController::forDetails(details.value<PostDetails>(), owner);
     chooser->open(locator().get<AppRepository>()->getDefaultPlaybackQuality(), locator().get<VideoRepository>());
     return chooser;
@@ -211,8 +249,10 @@
 QObject *BootstrapController::createPostDownload(const QVariant &details, const QString &title,
                                                  const QString &posterUrl, QObject *owner) const
 {
-    if (!m_ready || details.metaType() != QMetaType::fromType<PostDetails>())
-        return nullptr;
+    if (!m_ready || details.metaType() != QMetaType::fromType<PostDetails>()) {
+        qCWarning(lcUi).noquote() << "No download chooser:" << refusalReason(m_ready, details);
+        return nullptr;
+    }
     auto *chooser = PostDownloadController::forDetails(details.value<PostDetails>(), title, posterUrl, owner);
     // forDetails may return null, which is passed on to the caller. Otherwise the choice made in
     // the chooser is sent to the shared download manager, which outlasts it.
@@ -238,8 +278,10 @@
 {
     // Accepts whatever converts to the player's arguments, where the methods above insist on the
     // exact type.
-    if (!m_ready || !argument.canConvert<PlayerArgs>())
-        return nullptr;
+    if (!m_ready || !argument.canConvert<PlayerArgs>()) {
+        qCWarning(lcPlayer).noquote() << "No player screen:" << refusalReason(m_ready, argument);
+        return nullptr;
+    }
     qCDebug(lcPlayer) << "Player screen made";
     auto *engine = new MpvPlayer(MpvPlayer::Options{}, owner);
     // The render context is made while the player's page is built: the stream opens sooner.
